Shares, directories, hosts and workgroups whose names hold characters outside Windows-1252 are listed over SMB with "?" in place of those characters, but the listed name cannot be used afterwards. Expanding such an entry, or checking, creating, reading or removing something below it, sends a literal "?" to the server, which knows no such name. A listed name that stands for exactly one entry should lead to that entry. Where several entries are shown alike, none may be picked by guess. Listings and names without "?" should behave as they do now.

The listing and the addressing sides of this provider do not agree about names. `ListUrl` receives UTF-8 names from libsmbclient and stores `Utf8ToCp1252(name)`, which by its contract turns every character that the code page cannot hold into "?". When a caller later passes that name back, `UrlComponent` converts it with `Cp1252ToUtf8` and percent-encodes the result. The first conversion loses information, so the second cannot restore it.

Take a share `data` with a directory `Prjż`. The letter ż is not in Windows-1252, so the listing shows `Prj?`. If the user expands that entry, `urlOf` builds a URL ending in `/data/Prj%3F`. The server has no directory of that name, and "?" is a wildcard character in SMB, so it probably refuses the request as an invalid name. The URL that would have worked ends in `/data/Prj%C5%BC`.

This matters because callers do pass listed names straight back. The browse tree calls `sharesOf` or `directoriesOf` on the item being expanded, and calls `exists` on a path joined below each item. The dialog's OK handling goes on to `createDirectory`, `writeTest` and `readFirstLine`. One odd directory name high in a path therefore blocks everything beneath it, even when all the names below it are plain.

One simple answer would be to hide names that cannot be converted, since `Utf8ToCp1252` can report a replacement through its second parameter. That would make directories disappear from the dialog without explanation, and it would change listings that callers get today. Another answer would be an escape notation in the shown name, but that notation would end up in paths used by other parts of the product, which would not understand it. I prefer to keep the shown names as they are and to recover the server's name when a path is turned into a URL.

The recovery is possible because the server can be asked again. If a component contains "?", I list its parent, convert each name the same way the listing does, and look for the one that is shown like the component. That name is still in UTF-8, so it can be encoded without loss. For `Prj?` the lookup finds `Prjż`, and the component becomes `Prj%C5%BC`. A component without "?" cannot have lost a character, so it takes the direct conversion and costs no additional request.

For this I need the listing before its conversion. I split the present function in two: `ListServerNames` keeps the reading loop, the filters, the limit and the errno handling, and returns names as the server gives them. `ListUrl` becomes a thin layer that converts and sorts, so its callers receive the same CP1252 names in the same byte-wise order. The filters are shared, which means that the lookup considers just the names that a listing would have shown.

`UrlComponent` then has to accept UTF-8, because a recovered name must not pass through the code page again. Its leading comment already speaks of a UTF-8 name, while its parameter is CP1252, so the change also brings the two into line. Each place that holds a CP1252 name converts it first, and that now happens in `UrlComponentShownAs`. When this function gets no server names, it encodes the shown name exactly as today.

Ambiguity is the case that needs the most care. `Prjż` and `Prjś` are both shown as `Prj?`, and nothing in the path tells them apart. Taking the first match would be dangerous, since the same URL construction serves `removeDirectory` and `writeTest`. With several different matches I therefore send the name as it stands, `Prj%3F`, and the server answers as it does now. The same fallback applies when nothing matches or when the parent cannot be listed, so a failure still comes from the requested operation itself.

The comparison uses `EqualsNoCase`, because SMB names are normally matched without regard to case and a typed `prj?` should work as well as the listed `Prj?`. On a case-sensitive server this can turn two names that differ only in case into an ambiguity, and then the fallback applies. That is stricter than necessary there, but it never leads to the wrong directory.

Each level of a path needs its own parent and entry type. A share is looked up among the `SMBC_FILE_SHARE` entries of its host, and a directory among the `SMBC_DIR` entries of the URL built so far, so a second "?" component is resolved below the first one's recovered name. A final component that names a file finds no directory entry and normally goes out unchanged. If a directory happens to be shown under that same name, the file operation is aimed at a directory and should fail, so no other file can be touched.

Workgroups and hosts are shown through the same conversion, so they get the same treatment. A workgroup has a single parent, `smb://`, and `domainUrl` covers it for `hostsOf`. A UNC path does not say which workgroup a host belongs to, so `hostComponent` gathers the servers of every browsed workgroup. One host may stand in more than one of those lists, and therefore an identical name found twice must not count as ambiguous; just a different name does. Without browse lists there is nothing to search, and the host name is used as given.

`urlOf` can no longer be static, because it may now talk to the server. The members that use it should compile unchanged, since a static member and an ordinary one are called alike from them. The lookups run before the operation's own `withAccess` call, not inside it. I still have to check that `withAccess` clears errno at its start, so that a failed lookup cannot influence the credentials retry or the error reported for the operation.

The cost is one additional listing per "?" component for each operation, and one listing per workgroup for a "?" host. When a directory such as `Prj?` is expanded, the tree's `exists` check for each child lists the parent again. I accept that, because these names are rare and a remembered mapping could go stale when a directory is renamed or a second, similar one appears. Paths of ordinary names pay only a search for "?" in each component.

A test against the private server should create `Prjż` with a subdirectory, and expect `directoriesOf` on the share to show `Prj?` and `directoriesOf` on `Prj?` to give that subdirectory. `exists` below it should be true, and `removeDirectory` on the subdirectory should succeed. With `Prjś` added beside it, `directoriesOf` on `Prj?` should give nothing, and `removeDirectory` on it should fail with both directories still present. A path with an unmatched "?" should keep failing as it does today.

@@ -88,12 +88,12 @@
 }
 
 // Percent-encodes a UTF-8 name for an smb:// URL.
-std::string UrlComponent(const std::string& cp1252) {
-    // The name is converted from CP1252 to UTF-8 first. Every byte except alphanumerics and "-._~"
-    // becomes '%' with two upper-case hex digits, high nibble first. Example: a space gives "%20".
+std::string UrlComponent(const std::string& utf8) {
+    // Every byte except alphanumerics and "-._~" becomes '%' with two upper-case hex digits, high
+    // nibble first. Example: a space gives "%20".
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : Cp1252ToUtf8(cp1252)) {
+    for (unsigned char c : utf8) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
@@ -152,10 +152,10 @@
     const std::string* m_file;
 };
 
-// A directory listing by entry type, of at most `limit` names; nothing with errno set when it cannot
-// be read.
-std::optional<std::vector<std::string>> ListUrl(const SmbClientFunctions& smb, SMBCCTX* context, const std::string& url,
-                                                unsigned type, size_t limit = SIZE_MAX) {
+// A directory listing by entry type, of at most `limit` names, in UTF-8 and in the order the server
+// gives them; nothing with errno set when it cannot be read.
+std::optional<std::vector<std::string>> ListServerNames(const SmbClientFunctions& smb, SMBCCTX* context,
+                                                        const std::string& url, unsigned type, size_t limit) {
     // Every call goes through the context's function table, so each context keeps its own
     // connections and authentication.
     SMBCFILE* dir = smb.smbc_getFunctionOpendir(context)(context, url.c_str());
@@ -172,7 +172,7 @@
         // are share names ending in '$'.
         if (entry->smbc_type == type && !name.empty() && name[0] != '.' &&
             !(type == SMBC_FILE_SHARE && name.back() == '$'))
-            names.push_back(Utf8ToCp1252(name));
+            names.push_back(name);
         // The limit counts kept names only, not every entry read.
         if (names.size() == limit)
             break;
@@ -185,9 +185,37 @@
         errno = readError;
         return std::nullopt;
     }
+    return names;
+}
+
+// The same listing as callers see it: in CP1252, where a character outside the code page is shown
+// as "?"; nothing with errno set when it cannot be read.
+std::optional<std::vector<std::string>> ListUrl(const SmbClientFunctions& smb, SMBCCTX* context, const std::string& url,
+                                                unsigned type, size_t limit = SIZE_MAX) {
+    auto names = ListServerNames(smb, context, url, type, limit);
+    if (!names)
+        return std::nullopt;
+    for (std::string& name : *names)
+        name = Utf8ToCp1252(name);
     // Sorted byte-wise after the conversion to CP1252.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
     return names;
+}
+
+// The URL component for a CP1252 name: that of the one server name (UTF-8) which is shown like it.
+// When none is, or several different ones are, the name is taken as it stands rather than guessed.
+// Example: "Prj?" gives "Prj%C5%BC" when the server has "Prjż", but "Prj%3F" when it has "Prjś" too.
+std::string UrlComponentShownAs(const std::vector<std::string>& serverNames, const std::string& shown) {
+    const std::string* match = nullptr;
+    for (const std::string& name : serverNames) {
+        if (!EqualsNoCase(Utf8ToCp1252(name), shown))
+            continue;
+        // The same name twice is no conflict: a host may be in the lists of several workgroups.
+        if (match && *match != name)
+            return UrlComponent(Cp1252ToUtf8(shown));
+        match = &name;
+    }
+    return UrlComponent(match ? *match : Cp1252ToUtf8(shown));
 }
 
 class SmbResources : public NetworkResources {
@@ -222,9 +250,9 @@
         // look the workgroup's name up as a server's.
         if (browsedDomains().empty())
             return hosts;
-        auto found = withAccess([&](SMBCCTX* c) {
-            return ListUrl(m_smb, c, "smb://" + UrlComponent(domain) + "/", SMBC_SERVER, kMaxNetworkEntries);
-        });
+        std::string url = domainUrl(domain);
+        auto found =
+            withAccess([&](SMBCCTX* c) { return ListUrl(m_smb, c, url, SMBC_SERVER, kMaxNetworkEntries); });
         // An empty listing leaves browsed false, the same as a failed one.
         if (found && !found->empty()) {
             hosts.names = std::move(*found);
@@ -256,7 +284,7 @@
             SetLastError(kErrorInvalidName);
             return std::nullopt;
         }
-        std::string url = "smb://" + UrlComponent(host) + "/";
+        std::string url = "smb://" + hostComponent(host) + "/";
         // failed() turns an empty result into the last error.
         return failed(withAccess([&](SMBCCTX* c) { return ListUrl(m_smb, c, url, SMBC_FILE_SHARE); }));
     }
@@ -397,8 +425,40 @@
         }));
     }
 
-    // The URL of a path below a share; `shareAllowed` lets the share itself be meant.
-    static bool urlOf(const std::string& path, std::string& url, bool shareAllowed) {
+    // The UTF-8 names of one entry type at `url`; empty when it cannot be listed.
+    std::vector<std::string> serverNamesAt(const std::string& url, unsigned type) {
+        auto names = withAccess([&](SMBCCTX* c) { return ListServerNames(m_smb, c, url, type, SIZE_MAX); });
+        return names ? std::move(*names) : std::vector<std::string>();
+    }
+
+    // The URL component of an entry of `parentUrl`. Only a name with "?" can have lost a character
+    // when it was listed, so only then is the parent asked for the entry's own name.
+    std::string componentIn(const std::string& parentUrl, const std::string& name, unsigned type) {
+        std::vector<std::string> serverNames;
+        if (name.find('?') != std::string::npos)
+            serverNames = serverNamesAt(parentUrl, type);
+        return UrlComponentShownAs(serverNames, name);
+    }
+
+    std::string domainUrl(const std::string& domain) {
+        return "smb://" + componentIn("smb://", domain, SMBC_WORKGROUP) + "/";
+    }
+
+    // The URL component of a host. A path does not tell the host's workgroup, so a name with "?" is
+    // looked for in the browse lists of all of them.
+    std::string hostComponent(const std::string& host) {
+        std::vector<std::string> serverNames;
+        if (host.find('?') != std::string::npos) {
+            for (const std::string& domain : browsedDomains())
+                for (const std::string& name : serverNamesAt(domainUrl(domain), SMBC_SERVER))
+                    serverNames.push_back(name);
+        }
+        return UrlComponentShownAs(serverNames, host);
+    }
+
+    // The URL of a path below a share; `shareAllowed` lets the share itself be meant. Components with
+    // "?" are looked up on the server, each below the URL of those before it.
+    bool urlOf(const std::string& path, std::string& url, bool shareAllowed) {
         UncParts parts;
         if (!SplitUncPath(path, parts))
             return false;
@@ -406,9 +466,10 @@
             SetLastError(kErrorInvalidName);
             return false;
         }
-        url = "smb://" + UrlComponent(parts.host) + "/" + UrlComponent(parts.share);
+        url = "smb://" + hostComponent(parts.host) + "/";
+        url += componentIn(url, parts.share, SMBC_FILE_SHARE);
         for (const std::string& directory : parts.directories)
-            url += "/" + UrlComponent(directory);
+            url += "/" + componentIn(url, directory, SMBC_DIR);
         return true;
     }
 
